When the byte where a record's trailer must start is already wrong, the decoder still answers needMore until another byte arrives. A damaged stream that then goes silent is never refused. It should be called garbage at once, in packet openings too, with the fault unchanged.

`finish` reads the trailer as one `u16()`. If only one byte stands behind the fields, that read runs short and the answer is `needMore`, whatever the byte is. `decodeOpening` has the same gap one level up: it returns `needMore` for anything shorter than `kHeaderBytes`, which is 7, although the sixth byte must be 0x7F in a packet header and an init packet must begin with `initOpening`. The function already refuses a wrong first byte at once because the peer may say no more, and that argument holds here as well.

In `finish` I need to know whether the fields were whole before the trailer is read, because `ranShort()` afterwards no longer tells a cut field from a cut trailer. For a status record `2C 00 02 61`, whose text announces two bytes and has one, the reader probably stops in front of `61`. That byte belongs to the text and must not be judged as a trailer. With the state kept in `fieldsWhole`, a single trailer byte can be compared with the high half of `kTrailer`. I leave the length check in front, so a record that is too long keeps that reason however the stream is cut.

In `decodeOpening` six bytes are enough to rule out both openings, but not always enough to choose between them. I therefore work out which openings are still possible, refuse when neither is, and only then wait for the seventh byte. From seven bytes on, the header is still preferred over the init record. Fewer than six bytes still wait, since any four bytes may be a header's count.

The status record `2C 00 01 61 00` gives `needMore` today. It will give `garbage` at offset 4 with "no trailer where the record must end", the same fault that a sixth byte would bring. The opening `00 00 00 00 01 00` also waits today and will be refused at offset 0. Tests should pin both, and also that `2C 00 01 61 7F`, `2C 00 02 61`, `00 00 00 00 01 7F` and `00 00 07 D0 64 04` still answer `needMore`. The stream decoder hands these answers on, so a caller notices only that the refusal comes sooner.

@@ -102,6 +102,7 @@
     // the record has arrived.
     if (in.badToken()) return garbage(in.tokenAt(), "a correlation token that is not 4 bytes long");
     const std::size_t trailerAt = in.position();
+    const bool fieldsWhole = !in.ranShort();
     const std::uint16_t trailer = in.u16();
     // When the bytes end early, the record is too long once the given bytes reach the limit
     // without being whole, e.g. 8 MiB given under the default limit. Otherwise it is too long if
@@ -110,8 +111,13 @@
     if (in.ranShort() ? untrusted.size() >= limits_.maxRecordBytes : overLimit(in))
         return garbage(0, "a record longer than " +
                               number(static_cast<std::int64_t>(limits_.maxRecordBytes)) + " bytes");
+    // A wrong first byte is refused without waiting for the second, which may never come. Behind a
+    // field that was cut off, the byte at trailerAt is no part of a trailer.
+    const bool badTrailer = in.ranShort() ? fieldsWhole && trailerAt < untrusted.size() &&
+                                                untrusted[trailerAt] != kTrailer >> 8
+                                          : trailer != kTrailer;
+    if (badTrailer) return garbage(trailerAt, "no trailer where the record must end");
     if (in.ranShort()) return Decoded::needMore;
-    if (trailer != kTrailer) return garbage(trailerAt, "no trailer where the record must end");
     // size_ counts the whole record with its two-byte trailer. The scan is cleared because the
     // next call starts a new record.
     size_ = in.position();
@@ -194,14 +200,15 @@
     if (untrusted.empty()) return Decoded::needMore;
     if (untrusted[0] != 0)  // told at once: a peer that speaks another language may say no more
         return garbage(0, "a packet that begins with " + hexByte(untrusted[0]));
-    // The openings can be told apart only from the seventh byte, and seven bytes also cover the
-    // five-byte comparison below.
+    // The openings can be told apart only from the seventh byte, but six bytes can already show
+    // that neither stands here. They also cover the five-byte comparison below.
+    if (untrusted.size() < kHeaderBytes - 1) return Decoded::needMore;
+    const bool init = std::equal(std::begin(initOpening), std::end(initOpening), untrusted.begin());
+    const bool header = untrusted[5] == kTrailer >> 8 &&
+                        (untrusted.size() < kHeaderBytes || untrusted[6] == (kTrailer & 255));
+    if (!header && !init) return garbage(0, "neither a packet header nor an init packet");
     if (untrusted.size() < kHeaderBytes) return Decoded::needMore;
-    if (untrusted[5] == kTrailer >> 8 && untrusted[6] == (kTrailer & 255))
-        return packetHeader(untrusted, out);
-    if (std::equal(std::begin(initOpening), std::end(initOpening), untrusted.begin()))
-        return whole<AgentInit>(untrusted, out);
-    return garbage(0, "neither a packet header nor an init packet");
+    return header ? packetHeader(untrusted, out) : whole<AgentInit>(untrusted, out);
 }
 
 // byte 0, int number of records, trailer
